The contact sheet is documented to treat a scale below 1 as 1 and to draw live cells only, but the tests' description of what they cover mentions neither. A bad scale could shrink tiles to nothing, or the border ring could leak into the margin, without a test aimed at it. Please pin both behaviours for a small tile, pixel by pixel, at scales 1, 0 and a negative one.

The comment at the top of these tests says what they cover: reading order, a whole-number scale, the four-pixel ground margin, the text listing, the grid size and the renderer's sheet. It says nothing about a scale below 1 or about the ring of cells around the live ones. The header promises both for ComposeContactSheet: only live cells are drawn, and a scale below 1 counts as 1. Since scale is a plain int that the renderer fills from its --scale option, a 0 or a negative value is an input that can probably arrive in practice.

I want one small automaton that makes both promises checkable. With wMaxHor 4 and wMaxVer 3 there are 3 x 2 live cells. I give them the states 1 to 6 in reading order, so every live cell has its own colour and a swapped or shifted cell shows up. The ring positions get state 15, which no live cell has. If the ring stayed at 0, a leaked ring cell would still differ from the white ground, but a distinct state makes the failure message say at once where the wrong colour comes from.

For the expected picture I compute every pixel instead of comparing the scale 0 sheet with the scale 1 sheet. Comparing two sheets would pass if both were wrong in the same way. The sheet for one tile at scale 1 is 4 + 3 + 4 = 11 pixels wide and 4 + 2 + 4 = 10 high. Palette entries hold red in bits 0 to 7 and the sheet's words are 0xAARRGGBB, so with palette[s] equal to s, state s must appear as 0xFF000000 with s shifted left by 16.

Take scale 0 as an example. Pixel (4, 4) must be 0xFF010000 for state 1, and pixel (6, 5) must be 0xFF060000 for state 6. Pixel (3, 4) lies just left of the tile and must be kSheetGround; a drawn ring would put 0xFF0F0000 there. If the scale were used as given, the tile would have no width and the sheet would be 8 pixels wide, which the width check catches. The present description of the tests makes no claim about any of these values. Scale -3 must give the same picture, and scale 1 belongs in the same loop because it is the reference that the other two have to match.

The width, height and pixel count have to be fatal assertions, because the loop after them indexes the pixels by position and would read past the end of a pixel vector shorter than width times height. Each message carries the scale, and the pixel check's message the pixel's coordinates too, since one loop covers three sheets. The test needs no new include: it uses Automaton, kSheetMargin and kSheetGround, which the headers already declare. The opening comment should mention the new coverage as well, so that it stays a true summary. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * four-pixel ground margin around and between them. It also tests the text listing each slot's
  * sixteen masks and structure figure, and the grid size chosen for a tile count. The renderer's
  * sheet is rebuilt here by rerunning each listed rule set from the shared start, and it must match
- * pixel for pixel. Text paths take the image path's stem.
+ * pixel for pixel. Text paths take the image path's stem. A scale below one counts as one, and the
+ * ring around the live cells is never drawn.
  */
 #include "engine/Processing.h"
 #include "engine/Rules.h"
@@ -128,5 +129,38 @@
     EXPECT_EQ("out/.sheet.txt", SheetTextPath("out/.sheet"));
 }
 
+TEST(ContactSheetTest, AScaleBelowOneCountsAsOneAndTheRingIsNotDrawn)
+{
+    // 3 x 2 live cells in states 1 to 6 in reading order, and state 15 on the ring around them.
+    Automaton run;
+    run.wMaxHor = 4;
+    run.wMaxVer = 3;
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 3; ++y) {
+            const bool live = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            run.byArray[x][y] = static_cast<uint8_t>(live ? (y - 1) * 3 + x : 15);
+        }
+    uint32_t palette[kStateCount];
+    for (int s = 0; s < kStateCount; ++s)
+        palette[s] = static_cast<uint32_t>(s); // red s
+    for (const int scale : {1, 0, -3}) {
+        const SheetPicture sheet = ComposeContactSheet({&run}, palette, scale);
+        // One tile of 3 x 2 pixels with the margin on every side.
+        ASSERT_EQ(11, sheet.width) << "scale " << scale;
+        ASSERT_EQ(10, sheet.height) << "scale " << scale;
+        ASSERT_EQ(110u, sheet.pixels.size()) << "scale " << scale;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                const int column = x - kSheetMargin;
+                const int row = y - kSheetMargin;
+                const bool inTile = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const uint32_t expected =
+                    inTile ? 0xFF000000u | static_cast<uint32_t>(row * 3 + column + 1) << 16 : kSheetGround;
+                EXPECT_EQ(expected, sheet.pixels[size_t(y * sheet.width + x)])
+                    << "scale " << scale << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace vellicor
